When a services configuration breaks the pairing of types and states, InvariantError describes only the first fault it meets. Someone who corrects that fault has to check again to learn about the next one, perhaps in another category or even in the same one. I want the returned text to name every length mismatch and every repeated type across all eight categories, separated by "; ". A type that is repeated more than once should be named once per category. A configuration with a single fault must keep its present text, and a sound one must still yield nothing.

InvariantError calls CategoryError for eight categories in a fixed order, from IAP to GameCenter, and returns as soon as one call yields a text. The comment above those calls says so openly: the text describes one fault even when several categories have one. That is a deliberate simplification, but it costs the person who maintains the configuration one round of checking for each fault.

The same early exit exists one level down. CategoryError returns immediately when types.size() differs from states.size(), so the duplicate search does not run for a category whose lists have different lengths. Inside the duplicate search, the first repeated type also returns. So there are three places where a later fault is hidden: behind an earlier category, behind a length mismatch, and behind an earlier repeated type. Removing only the outermost exit would still leave the text incomplete.

The signature std::optional<std::string> InvariantError() const is declared in the header and has to stay. SDKConfigReader tests the result in an if with an initialiser, so an empty optional must keep meaning that the data is sound. That rules out returning a vector of messages, and it also rules out returning an empty string for the good case, because an optional that holds an empty string is still true. I therefore collect the faults in a local std::string and return std::nullopt when it stays empty.

For the collecting I could keep CategoryError returning an optional and join its results in InvariantError. Then each category would need its own joining for several faults, and the outer function would need the same joining again. Passing one std::string& through all checks is simpler: a small helper, AddFault, puts "; " before a fault if something is already there, then writes the category, ": " and the fault. With that, the separator and the category prefix are each written in one place, and the category template no longer has a result to return. I name it AddCategoryFaults to match what it then does.

Repeating the category in front of each fault is a choice as well. A grouped form such as one prefix followed by several faults would be shorter, but it would make the meaning of each part depend on what precedes it. With the prefix on every part, each part reads exactly like a complete message of today, which also guarantees that a configuration with one fault produces the same text as before.

Take two types in allIAP with one entry in iapState, and one type in allGameCenter with two entries in gameCenterState, with everything else sound and the two IAP types distinct. The present code returns "IAP: 2 types but 1 states" and says nothing about the second category. The new code returns "IAP: 2 types but 1 states; GameCenter: 1 types but 2 states". The wording of each part, including the plain plural after 1, is kept as it is, because rewording it is a separate matter.

A second example stays within one category. If allShare holds ShareSDKType::Share twice and shareState holds one entry, the present code stops at the length check and returns "Share: 2 types but 1 states". The new code goes on to the duplicate search and returns "Share: 2 types but 1 states; Share: the type Share is listed twice". That second part is probably the real cause of the first, so it is useful to have both. The duplicate search reads only types, never states, so running it after a length mismatch cannot index past the end of the shorter list.

Going on after the first repeated type raises one new question. With std::find over the prefix, a type that occurs three times would match at its second and at its third occurrence, and the same sentence would appear twice. I replace the search with std::count over the same prefix and report only when the count is exactly 1. For the values {0, 0, 0} the counts are 0, 1 and 2, so just i = 1 reports. For {0, 1, 0, 1} the counts are 0, 0, 1 and 1, so both types are reported, in the order in which their second occurrences stand.

The sentence still says "listed twice" for a type that occurs three times. The present code says the same in that case, and I keep it so that the single-fault text does not change. The cost of counting is quadratic in the length of a category's list, as the present search is in the worst case, and these enumerations have at most seven values, so it does not matter. std::count comes from <algorithm>, which std::find already needs.

Two comments become false and have to follow the code: the one in InvariantError about the first broken category ending the check, and the one in the loop that describes what find returns. The opening comment of the file is not wrong, but it is the place where a reader learns what InvariantError does, so it should mention that the faults are gathered. Parse probably passes the text on in its own error; if some code or test compares that whole text for data with several faults, it would notice the difference, and that still has to be checked.

A test should pin down five things. Sound data gives an empty optional. A single length mismatch and a single repeated type each give exactly today's text. Faults in two categories give both parts in category order, joined by "; ". A category with both kinds of fault gives the length mismatch first and the repeated type after it. A type that occurs three times is named once. SDKConfigData is a plain struct with public vectors, so such a test can fill the lists directly.

@@ -2,8 +2,8 @@
  * Pairs the parallel type and state lists of each service category and checks that they fit
  * together. The per-category getters share one template that joins entry i of the types with entry
  * i of the states and keeps the enabled ones. InvariantError runs a second template over the same
- * lists; SDKConfigReader::Parse calls it before handing data out, which is what makes pairing by
- * index meaningful.
+ * lists and gathers every fault it finds into one text; SDKConfigReader::Parse calls it before
+ * handing data out, which is what makes pairing by index meaningful.
  */
 #include "services/config/SDKConfigData.h"
 
@@ -13,6 +13,13 @@
 
 namespace pelvora {
 namespace {
+
+// Appends one fault to the text. Each fault carries its category, so the parts between the "; "
+// can be read on their own.
+void AddFault(std::string& faults, const char* category, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(category).append(": ").append(fault);
+}
 
 template <class E>
 InsertionOrderedMap<E, SDKUnitState> Selected(const std::vector<E>& types, const std::vector<SDKUnitState>& states) {
@@ -26,21 +33,22 @@
 }
 
 template <class E>
-std::optional<std::string> CategoryError(const char* category, const std::vector<E>& types,
-                                         const std::vector<SDKUnitState>& states) {
+void AddCategoryFaults(std::string& faults, const char* category, const std::vector<E>& types,
+                       const std::vector<SDKUnitState>& states) {
   if (types.size() != states.size()) {
-    return std::string(category) + ": " + std::to_string(types.size()) + " types but " + std::to_string(states.size()) +
-           " states";
+    AddFault(faults, category,
+             std::to_string(types.size()) + " types but " + std::to_string(states.size()) + " states");
   }
+  // Looks at the types alone, so it is safe after a length mismatch too.
   for (size_t i = 0; i < types.size(); ++i) {
-    // Searches the entries before i; find returns the end of that prefix when the type is new. For
-    // types {0, 1, 0}, i = 2 searches {0, 1}, meets the 0 and reports it as listed twice.
-    if (std::find(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(i), types[i]) !=
-        types.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return std::string(category) + ": the type " + EnumText::Name(types[i]) + " is listed twice";
+    // Counts the type among the entries before i. Only its second occurrence finds exactly one, so
+    // a type is reported once however often it is repeated: for types {0, 1, 0, 0}, i = 2 counts
+    // one 0 and reports it, i = 3 counts two and stays silent.
+    const auto prefixEnd = types.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::count(types.begin(), prefixEnd, types[i]) == 1) {
+      AddFault(faults, category, "the type " + EnumText::Name(types[i]) + " is listed twice");
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +90,20 @@
 }
 
 std::optional<std::string> SDKConfigData::InvariantError() const {
-  // The first broken category ends the check, so the text describes one fault even when several
-  // categories have one.
-  if (auto e = CategoryError("IAP", allIAP, iapState)) return e;
-  if (auto e = CategoryError("Share", allShare, shareState)) return e;
-  if (auto e = CategoryError("BannerAds", allBannerAds, bannerAdsState)) return e;
-  if (auto e = CategoryError("InterAds", allInterAds, interAdsState)) return e;
-  if (auto e = CategoryError("VideoAds", allVideoAds, videoAdsState)) return e;
-  if (auto e = CategoryError("Analystic", allAnalystic, analysticState)) return e;
-  if (auto e = CategoryError("Feedback", allFeedback, feedbackState)) return e;
-  if (auto e = CategoryError("GameCenter", allGameCenter, gameCenterState)) return e;
-  return std::nullopt;
+  // A broken category does not end the check, so the text describes every fault of the
+  // configuration at once, in the order of the calls below.
+  std::string faults;
+  AddCategoryFaults(faults, "IAP", allIAP, iapState);
+  AddCategoryFaults(faults, "Share", allShare, shareState);
+  AddCategoryFaults(faults, "BannerAds", allBannerAds, bannerAdsState);
+  AddCategoryFaults(faults, "InterAds", allInterAds, interAdsState);
+  AddCategoryFaults(faults, "VideoAds", allVideoAds, videoAdsState);
+  AddCategoryFaults(faults, "Analystic", allAnalystic, analysticState);
+  AddCategoryFaults(faults, "Feedback", allFeedback, feedbackState);
+  AddCategoryFaults(faults, "GameCenter", allGameCenter, gameCenterState);
+  // An optional holding an empty text would still count as an error for the caller.
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 }  // namespace pelvora
